KORVA_GC_STRESS collects before every cell allocation, which makes stress runs of anything but small programs very slow, and much of that time goes to code that runs long before the part under suspicion. Let a stress run be thinned out: with KORVA_GC_STRESS_INTERVAL=n, one allocation in n should force a collection, and with KORVA_GC_STRESS_SKIP=n, the first n allocations of a new or reset heap should force none. Both matter only in stress mode. When they are unset or unusable, stress mode must behave as it does today. Runs must stay repeatable, so that a failure can be narrowed down.

Stress mode is all or nothing at present. `reserve_cell_store` sets `gc_stress` when KORVA_GC_STRESS exists in the environment, whatever its value, and `new_cell_slowly` then calls `collect_garbage` each time it is entered. The inline `new_cell` takes the slow path whenever `gc_stress` is true, so every ordinary cell allocation pays for a full collection. That is the most thorough setting, but its cost is roughly the number of allocations times the size of the heap.

Two things are missing. One is a coarser rate, so that a longer program can run under stress at all. The other is a way to pass over the allocations at the start, which probably build the same initial data in each run and are rarely what someone is investigating. Together they also allow a search: raising the skip until a failure disappears points at the allocation whose collection exposes it.

I could read a number from KORVA_GC_STRESS itself, but today any value of it, even 0 or 100, means a collection at each allocation. Giving those values a new meaning would silently weaken existing stress runs. Two separate variables avoid that. I also keep `gc_stress` a plain bool, because `new_cell` and `free_cells_at_hand` test it and other code may set it directly.

The decision fits in one countdown that holds the number of allocations still to pass before a forced collection. When it is positive, `stress_collection_due` decrements it and answers false. When it is zero, the function sets it to the interval minus one and answers true. The countdown starts at the skip value. I prefer this to picking allocations at random, since a fixed schedule hits the same allocations in each run of a deterministic program. Using different intervals or skips moves the collections to other allocations.

Take ten allocations in stress mode. Under the present lines each of the ten enters `collect_garbage`. With a skip of 5 and an interval of 3, the countdown goes from 5 to 0 over the first five allocations. The sixth collects and sets the countdown to 2, the seventh and eighth pass, and the ninth collects, so two collections are forced instead of ten. With neither variable set, the skip is 0 and the interval is 1. The countdown then stays at 0 and each allocation collects, as now.

`collect_or_expand` needs attention too. It ignores `MinimumFreeCells` in stress mode, and its comment justifies this by saying that every allocation collects. With a wide interval that is no longer true, and a heap kept that tight could run empty several times between forced collections. So in stress mode I take the smaller of `MinimumFreeCells` and the countdown as the floor. With the default settings the countdown is 0 there, and free cells below 0 cannot occur, so growth in the loop is decided by the quarter rule alone, just as today.

For example, suppose the free list empties with 30000 allocations left before the next forced collection, and the collection leaves 12000 cells free out of 40000. The present condition compares 12000 with a quarter of the total, 10000, and adds nothing in stress mode. The new one also compares 12000 with 30000 and adds segments until 30000 cells are free or `add_cell_segment` refuses. The heap then has about enough cells to reach the next forced collection, without growing to the full `MinimumFreeCells`.

The skip applies to forced collections only. An allocation that finds the free list empty still goes through `collect_or_expand`, which collects, because the program has to get its cell somehow. I leave the countdown alone in that case, so the schedule depends only on how many allocations have been made and not on when the heap happened to fill. `reset_cell_store` sets the countdown back to the skip value, since it begins an empty heap. A process that builds several heaps in turn then gets the same schedule for each, independent of what ran before.

Values come from the environment, so they may be nonsense. An interval of 0, a negative number, an empty string or text such as 10x falls back to the smallest permitted value, which is 1 for the interval and 0 for the skip. That is also the strictest stress setting, so such a value makes a run slower but never less thorough. A number too large for `long` is clamped by `strtol` to the largest `long`. This is harmless here: the countdown only has one subtracted from it, and the floor takes a minimum without adding anything.

A test should pin down the schedule by counting collections over a known number of allocations on a heap with plenty of free cells. The cases worth having are the default, an interval alone, a skip alone, both together, and a repeat after `reset_cell_store`. Because the variables are read when the store is first reserved, such a test has to set them before that, probably in a process of its own. Malformed values deserve a case as well, checked against the default behaviour.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,9 +24,40 @@
 std::vector<CellSegment> segments;
 CellRef next_unused = FirstHeapCell;
 
+// Stress mode can be thinned out: the first stress_skip allocations of a heap
+// force no collection, and from then on one in stress_interval does. As they
+// stand here, every allocation does.
+long stress_skip = 0;
+long stress_interval = 1;
+// The allocations still to pass before the one that forces a collection.
+long stress_countdown = 0;
+
 void* reserve(size_t bytes) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
+}
+
+// The whole number in an environment variable, or `least` when the variable
+// is unset, holds anything else or holds a smaller number.
+long environment_number(const char* name, long least) {
+    const char* text = std::getenv(name);
+    if (!text) return least;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return least;
+    return std::max(value, least);
+}
+
+// Counts one allocation; true when stress mode collects before it. The count
+// depends on nothing but the allocations made, so that a run can be repeated.
+bool stress_collection_due() {
+    if (!gc_stress) return false;
+    if (stress_countdown > 0) {
+        stress_countdown -= 1;
+        return false;
+    }
+    stress_countdown = stress_interval - 1;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +71,10 @@
     if (!parts.types) fatal_error("insufficient memory");
     exchange_cell_store(parts);
     gc_stress = std::getenv("KORVA_GC_STRESS") != nullptr;
+    // These two take effect only in stress mode.
+    stress_interval = environment_number("KORVA_GC_STRESS_INTERVAL", 1);
+    stress_skip = environment_number("KORVA_GC_STRESS_SKIP", 0);
+    stress_countdown = stress_skip;
     configure_heap_verification();
 }
 
@@ -53,6 +89,7 @@
     long time = heap.collection_time_ms;
     heap = HeapCounters{};
     heap.collection_time_ms = time;
+    stress_countdown = stress_skip;
 }
 
 CellStoreParts reserve_cell_store_parts() {
@@ -113,16 +150,16 @@
     // every few thousand allocations, making the collector's cost grow with
     // the square of the heap: keep a quarter of the cells free. A small one
     // likewise, which would spend a fifth of a call-heavy program collecting:
-    // keep enough free that a collection is paid by many allocations (not in
-    // stress mode, where every allocation collects and a larger heap would
-    // only be swept more slowly).
-    while ((heap.free_cells < heap.total_cells / 4 || (!gc_stress && heap.free_cells < MinimumFreeCells)) &&
-           add_cell_segment()) {
+    // keep enough free that a collection is paid by many allocations (in
+    // stress mode no more than last until the next forced collection, as a
+    // larger heap would only be swept more slowly).
+    long least_free = gc_stress ? std::min(MinimumFreeCells, stress_countdown) : MinimumFreeCells;
+    while ((heap.free_cells < heap.total_cells / 4 || heap.free_cells < least_free) && add_cell_segment()) {
     }
 }
 
 CellRef new_cell_slowly(CellType type) {
-    if (gc_stress) collect_garbage();
+    if (stress_collection_due()) collect_garbage();
     if (heap.free_list == NIL) {
         collect_or_expand();
         if (heap.free_list == NIL) abort_error("insufficient node space");
